The escape count proves a point inside the set by finding a ball that the orbit can never leave, but that ball is only as wide as the last Newton step. When the cycle attracts slowly, the orbit is still far outside it and takes plain steps for many more rounds, often up to the last state, although the hard part of the proof is done. Once a trap is known, the search should make use of a wider one where it can prove one, so that such points finish sooner. Every count must stay exactly that of the plain loop.

The search answers 512 early when it has a ball around a guess that a whole round of rounded steps maps into itself, and when a state of the orbit lies in that ball. The two halves of that argument are independent. The ball is a trap or not regardless of where the orbit is, and the orbit may fall in at any later step. The present code finds the first half quickly and is then slow at the second.

The cause is the radius. The ball that a trapping round carries has radius guessRadius_, which is the last Newton step. Newton steps shrink very fast near a cycle, so the first ball that passes isATrap is probably tiny. The orbit approaches the cycle only at the rate of the cycle's multiplier. When the trap is found, runRound checks only orbitX and orbitY, the state at the start of the round, and otherwise switches to Stage::Waiting with that narrow radius for good.

A worked case shows the cost. Suppose a round of eight steps shrinks the orbit's distance to the cycle by a factor of 0.9, the trap has radius 1e-7 and the orbit is 1e-3 away. The distance has to fall by a factor of 1e4, which takes 88 rounds, or 704 steps. The last state tested is number 511, so the orbit runs to the limit and the trap has saved nothing. The answer is still 512, but it costs the full loop.

Nothing in the proof ties the radius to the Newton step. Any ball around the same centre that lands inside itself and stays within the escape radius is a trap. So once a narrow one is proven, I can try a wider one around the same point and put it through exactly the same test. If the wider one fails, the narrow one still stands, so an attempt can never weaken what is already known.

The question is then which radius to try. Multiplying the narrow radius by a fixed factor until it fails is the obvious choice, but the gap may span many orders of magnitude and each try costs a round. The round already computes the magnitude of every centre, and that is enough for a direct estimate. Without the rounding terms, one step turns a radius r into (2|a| + r) r. After several steps the radius is therefore slope times r, plus bend times r squared, plus higher powers. Both coefficients can be carried with a few operations per step.

The quadratic part equals r at (1 - slope) / bend. I take half of that, which leaves slack for the higher powers and for the small movement of the centre. In the example, take a slope of 0.9 and a bend of 20. The estimate is 0.1 / 40, or 0.0025, which is wider than the 1e-3 the orbit needs. It stays an estimate, and no answer rests on it without the proof.

The radius should also not exceed what is useful. A ball just wide enough to hold the orbit's present state is already sufficient, and a smaller ball is easier to prove. So the radius to try is the smaller of the estimate and the orbit's present distance, here 1e-3. That ball lands with a radius of about 0.9e-3 + 20e-6 = 0.92e-3, and the centre moves by less than 1e-7, so it lands inside itself. The orbit's state at the start of that round lies in it, and the search answers 512 after eight more steps instead of running to state 511.

The estimate has to cover one period and not the whole round, because roundLength repeats short periods: a period of 3 gives a round of nine steps. Take c near -1.7549, whose cycle is 0, -1.7549, 1.3247. Starting at 0, three steps give a slope of 0 and a bend of about 9.30, hence a radius of about 0.054, which comes back as about 0.027. On the fourth step the bend would drop to 0, because the centre and the slope are both 0, and the estimate would become infinite. Hence the coefficients advance only while j is below period_, while the proof still covers the full round.

The estimate can be useless, and that has to be harmless. A slope of 1 or more gives a radius that is not positive, and an overflow can give zero or NaN. All of these fail the comparison that asks for a radius above trapRadius_, and the search then waits for the narrow trap as it does today. When the higher powers matter more than expected, the wide ball simply fails its proof, so I allow three rounds in all, each with at most a quarter of the previous radius.

The orbit keeps stepping during those rounds, in the same loop as the centre, so a failed try loses little. An escape is still reported by the orbit's own test at the step where it happens. The loop also keeps the smallest distance bound from the trap's centre over the round, including the starting state. This matters because a guess taken from the last proven cycle may be out of phase with the orbit, so the nearest state need not be at either end of the round. That single number is compared with the narrow radius first and, if the wider ball is proven, with the wider one.

Judging states seen before the wide ball was proven is sound. The proof is about the rounded step itself and not about a moment in the orbit, so any state in the ball, earlier or later, is followed only by states within the round's balls. For the same reason the trapping round can check the state it ends on as well as the one it starts from, which spares another round when the orbit has just fallen in.

Some surrounding pieces have to follow. The guard in count() sends any stage that needs a full round to Watching when too few steps remain. A widening round in that position should go to Waiting instead, since a proven trap is already in hand. Both kinds of round now carry a radius and a reach, so I want those two in one small structure with one advance function, leaving isATrap with a single description of the carried ball. The holds test becomes a distance bound, because the widening loop needs the number and not just the yes or no. It keeps the same rounding cover.

I considered carrying several radii in every trapping round instead. That would find a wider ball without an extra round, but it would charge every failing trapping round for radii it never uses, and the radii would still have to be guessed. The two coefficients are cheaper, and a separate stage keeps the wider ball away from the Newton logic, which must not discard a trap because a bolder radius failed.

What tests should pin down is exactness, and the program already compares escapeCount with escapeCountReference. The points that would exercise this most are those near the edges of small components, where the multiplier is close to 1, both just inside, where widening should apply, and just outside, where a wrong trap would turn a finite count into 512. Short periods, such as points around -1.7549, deserve a place because of the period and round distinction. The speed gain still has to be measured with the benchmark, and I make no claim about its size here.

@@ -63,10 +63,47 @@
 //     then watches for that.
 // Then every later state of the orbit lies in one of those balls and never escapes: the count is
 // 512, by the plain loop's own arithmetic, whatever the exact orbit does.
+//
+// Any ball around a that meets the first two conditions is a trap, whatever suggested its radius. So
+// once a narrow ball has proven to be one, the search tries wider balls around the same a, which the
+// orbit falls into sooner; a wider ball that fails its own proof leaves the narrow one standing.
 double grownRadius(double radius, double centreMagnitude, double centreMagnitudeSquared, double cNorm) {
     return (2.0 * centreMagnitude + radius) * (radius * kRoundingCover) +
            (0x1p-48 * (centreMagnitudeSquared + cNorm) + 1e-300);
 }
+
+// The ball of the proof on its way round: B(F^k(a), r_k) after k steps.
+struct CarriedBall {
+    double radius;
+    double reach = 0.0;  // the largest |F^k(a)| + r_k so far
+
+    // Takes the ball through the step that its centre, of the given magnitude, takes next.
+    void advance(double centreMagnitude, double centreMagnitudeSquared, double cNorm) {
+        reach = std::max(reach, centreMagnitude + radius);
+        radius = grownRadius(radius, centreMagnitude, centreMagnitudeSquared, cNorm);
+    }
+};
+
+// An estimate of how wide a ball may be and still come back inside itself. Without the rounding
+// terms a step turns the radius r into (2|a| + r) r, so after some steps it is
+//   slope r + bend r^2 + higher powers of r,
+// and the first two terms make r again at r = (1 - slope) / bend. Half of that leaves room for the
+// higher powers and for the move of the centre. The steps to take are those of one period: over
+// several periods the higher powers are no longer small beside the bend. Nothing is concluded from
+// the estimate; a ball of that radius still has to pass the proof.
+struct WidthEstimate {
+    double slope = 1.0;
+    double bend = 0.0;
+
+    void advance(double centreMagnitude) {
+        const double twice = 2.0 * centreMagnitude;
+        bend = twice * bend + slope * slope;
+        slope *= twice;
+    }
+
+    // Not above 0, or NaN, where the estimate has nothing to offer.
+    double radius() const { return (1.0 - slope) / (2.0 * bend); }
+};
 
 // 2^e for 0 <= e <= 1023, exactly.
 double powerOfTwo(int e) { return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + e) << 52); }
@@ -114,8 +151,10 @@
             startAttempt(closestStep_);
         }
         while (orbit_.n < kLastState) {
-            if ((stage_ != Stage::Watching && stage_ != Stage::Waiting) && orbit_.n + roundLength() > kLastState) {
-                stage_ = Stage::Watching;
+            const bool inRounds = stage_ != Stage::Watching && stage_ != Stage::Waiting;
+            if (inRounds && orbit_.n + roundLength() > kLastState) {
+                // No room for another round; a trap already found is still worth waiting for.
+                stage_ = stage_ == Stage::Widening ? Stage::Waiting : Stage::Watching;
             }
             Verdict verdict = Verdict::Undecided;
             switch (stage_) {
@@ -131,6 +170,9 @@
             case Stage::Trapping:
                 verdict = runRound<true, true>();
                 break;
+            case Stage::Widening:
+                verdict = widenTheTrap();
+                break;
             case Stage::Waiting:
                 verdict = waitForTheTrap();
                 break;
@@ -144,14 +186,17 @@
 private:
     // What the next steps do: plain steps until a new closest approach suggests a period; rounds
     // that estimate a cycle point from the orbit; rounds that refine a guess carried beside the
-    // orbit; the same with a ball around the guess, which may turn out to be a trap; and plain
-    // steps until the orbit falls into the trap found.
-    enum class Stage { Watching, Estimating, Guessing, Trapping, Waiting };
+    // orbit; the same with a ball around the guess, which may turn out to be a trap; rounds that try
+    // a wider ball around the trap found; and plain steps until the orbit falls into the trap.
+    enum class Stage { Watching, Estimating, Guessing, Trapping, Widening, Waiting };
 
     static constexpr int kShortestRound = 8;
     static constexpr int kAttemptRounds = 6;
     // Rounds an attempt may spend on estimates from the orbit that do not agree.
     static constexpr int kOrbitRounds = 3;
+    // Rounds that may be spent on widening a trap, and how much narrower each ball is than the last.
+    static constexpr int kWideningRounds = 3;
+    static constexpr double kNarrowing = 0.25;
 
     int roundLength() const {
         return period_ >= kShortestRound ? period_ : period_ * ((kShortestRound + period_ - 1) / period_);
@@ -175,6 +220,14 @@
         guessX_ = x;
         guessY_ = y;
         guessRadius_ = radius;
+    }
+
+    // Chooses the next ball to try around the trap found: of the given radius, but no wider than it
+    // takes to hold the orbit's present state. A radius that would not widen the trap (or is NaN)
+    // leaves the orbit to fall into the trap as it is.
+    void startWidening(double radius) {
+        wideRadius_ = std::min(radius, distanceBound(trapX_, trapY_, orbit_.x, orbit_.y));
+        stage_ = wideRadius_ > trapRadius_ ? Stage::Widening : Stage::Waiting;
     }
 
     // The latest closest approach, when it came after the period (at a multiple of it, or at any
@@ -232,8 +285,8 @@
         double derivRe = 1.0;  // the derivative of the round divided by 2^length
         double derivIm = 0.0;
         const double ballRadius = guessRadius_;
-        double radius = ballRadius;
-        double reach = 0.0;  // the largest |F^k(a)| + r_k of the round
+        CarriedBall ball{ballRadius};
+        WidthEstimate width;
         bool guessEscaped = false;
         double closest = closest_;
         for (int j = 0; j < length; ++j) {
@@ -244,8 +297,8 @@
             if constexpr (kBall) {
                 const double m2 = guess.magnitudeSquared();
                 const double m = std::sqrt(m2);
-                reach = std::max(reach, m + radius);
-                radius = grownRadius(radius, m, m2, cNorm_);
+                ball.advance(m, m2, cNorm_);
+                if (j < period_) width.advance(m);
             }
             if constexpr (kGuess) guessEscaped |= guess.step();
             if (orbit.step()) {
@@ -273,13 +326,18 @@
         const double fromY = kGuess ? guessY_ : orbitY;
         const double moveX = base.x - fromX;
         const double moveY = base.y - fromY;
-        if (kBall && isATrap(ballRadius, moveX, moveY, radius, reach)) {
+        if (kBall && isATrap(ballRadius, moveX, moveY, ball)) {
             tLastCycle = {period_, guessX_, guessY_};
-            if (holds(guessX_, guessY_, ballRadius, orbitX, orbitY)) return Verdict::Inside;
+            // The third condition, for the states at both ends of the round.
+            if (distanceBound(guessX_, guessY_, orbitX, orbitY) <= ballRadius ||
+                distanceBound(guessX_, guessY_, orbit.x, orbit.y) <= ballRadius) {
+                return Verdict::Inside;
+            }
             trapX_ = guessX_;
             trapY_ = guessY_;
             trapRadius_ = ballRadius;
-            stage_ = Stage::Waiting;
+            wideningsLeft_ = kWideningRounds;
+            startWidening(width.radius());
             return Verdict::Undecided;
         }
         newtonStep(fromX, fromY, moveX, moveY, derivRe * powerOfTwo(length), derivIm * powerOfTwo(length),
@@ -287,19 +345,56 @@
         return Verdict::Undecided;
     }
 
-    // The first two conditions of the proof above, for the ball of the given radius around the
-    // guess that came back moved by (moveX, moveY) with radius landed, and reached at most reach
-    // from 0 on its way. The factor covers the rounding of each distance and sum; hypot neither
-    // underflows nor overflows.
-    bool isATrap(double ballRadius, double moveX, double moveY, double landed, double reach) const {
-        const bool landsInside = (std::hypot(moveX, moveY) + landed) * kRoundingCover <= ballRadius * kAttractionBound;
-        const bool staysInRadius = reach * kRoundingCover < kEscapeRadius;
+    // The first two conditions of the proof above, for a ball that set out with the given radius and
+    // came back from the round as landed, its centre moved by (moveX, moveY). The factor covers the
+    // rounding of each distance and sum; hypot neither underflows nor overflows.
+    bool isATrap(double ballRadius, double moveX, double moveY, const CarriedBall &landed) const {
+        const bool landsInside =
+            (std::hypot(moveX, moveY) + landed.radius) * kRoundingCover <= ballRadius * kAttractionBound;
+        const bool staysInRadius = landed.reach * kRoundingCover < kEscapeRadius;
         return landsInside && staysInRadius;
     }
 
-    // The third: whether the ball holds the state (x, y). |dx| + |dy| is at least the distance.
-    static bool holds(double centreX, double centreY, double radius, double x, double y) {
-        return (std::fabs(x - centreX) + std::fabs(y - centreY)) * kRoundingCover <= radius;
+    // For the third: a ball around the centre holds the state (x, y) when its radius is at least
+    // this. |dx| + |dy| is at least the distance.
+    static double distanceBound(double centreX, double centreY, double x, double y) {
+        return (std::fabs(x - centreX) + std::fabs(y - centreY)) * kRoundingCover;
+    }
+
+    // One round that carries a wider ball around the centre of the trap found, beside the orbit. The
+    // proof does not depend on when the orbit was in the ball, so the nearest state of the round
+    // decides, for the trap as it was and for the wider ball once that is proven.
+    [[gnu::noinline]] Verdict widenTheTrap() {
+        const int length = roundLength();
+        const double x0 = trapX_, y0 = trapY_;
+        Orbit orbit = orbit_;
+        Orbit centre = orbit;
+        centre.moveTo(x0, y0);
+        CarriedBall ball{wideRadius_};
+        double nearest = distanceBound(x0, y0, orbit.x, orbit.y);
+        for (int j = 0; j < length; ++j) {
+            const double m2 = centre.magnitudeSquared();
+            ball.advance(std::sqrt(m2), m2, cNorm_);
+            centre.step();  // stays inside the escape radius, as when the trap was proven
+            if (orbit.step()) {
+                orbit_ = orbit;
+                return Verdict::Escaped;
+            }
+            nearest = std::min(nearest, distanceBound(x0, y0, orbit.x, orbit.y));
+        }
+        orbit_ = orbit;
+        if (nearest <= trapRadius_) return Verdict::Inside;
+        if (isATrap(wideRadius_, centre.x - x0, centre.y - y0, ball)) {
+            trapRadius_ = wideRadius_;
+            stage_ = Stage::Waiting;
+            return nearest <= trapRadius_ ? Verdict::Inside : Verdict::Undecided;
+        }
+        if (--wideningsLeft_ == 0) {
+            stage_ = Stage::Waiting;
+        } else {
+            startWidening(wideRadius_ * kNarrowing);
+        }
+        return Verdict::Undecided;
     }
 
     // Plain steps, once a trap is known, until the orbit escapes, falls into the trap, or reaches the
@@ -312,7 +407,7 @@
                 orbit_ = orbit;
                 return Verdict::Escaped;
             }
-            if (holds(x0, y0, r, orbit.x, orbit.y)) return Verdict::Inside;
+            if (distanceBound(x0, y0, orbit.x, orbit.y) <= r) return Verdict::Inside;
         }
         orbit_ = orbit;
         return Verdict::Undecided;
@@ -367,6 +462,8 @@
     double trapX_ = 0.0;  // a ball the rounded orbit never leaves once it is in it
     double trapY_ = 0.0;
     double trapRadius_ = 0.0;
+    double wideRadius_ = 0.0;  // the wider ball being tried around the same centre
+    int wideningsLeft_ = 0;
     double lastNewtonStep_ = kInfinity;
     double estimateX_ = kInfinity;  // the last estimate taken from the orbit
     double estimateY_ = kInfinity;
